SMTPConnect gives up as soon as one address of the mail server fails. A server name can have several IPv4 addresses, yet just one is tried, so a single host that is down or refuses its greeting loses the mail although its neighbours could take it. When an address refuses the connection, does not answer in time or sends no positive greeting, the client should go on to the server's other addresses, up to four in all, each with the configured time-outs. An aborted mail must not move on. Servers with one address keep today's results.

SMTPConnect turns the server text into one address. A dotted text is used as it stands. Anything else goes through ResolveHostName, which fills one 64-byte buffer with one dotted address. That address is handed to Connect, and any failure there ends the call with kConnectionFailed. If the connection opens but the greeting is not positive, the call ends with kGreetingRefused.

The cause is therefore the single `address` string. ResolveHostName delivers just the first IPv4 address of a name, so the function cannot know that there are others. Mail services commonly publish several addresses under one name so that a client can pass over a host that is down. Here such a name is only as reliable as whichever address comes first.

Take a name with two addresses where the first host refuses the connection. Connect returns 19, the condition is true, and the caller gets 6 from OnError. The second host is not contacted. With the new code the same 19 marks the attempt as one that another address may make good, the second address is looked up and tried, and if its greeting is 220 the function goes on to EHLO as if nothing had happened.

A second example is a first host that accepts the connection but greets with 554 because it is overloaded or being serviced. Today that is 5 at once. With the new code the session is closed and the next address is tried. If that one cannot be connected to either, the result is still 5, because I keep a refused greeting over a failed connection: it tells the caller that a mail server was reached and said no.

I keep ResolveHostName as the first step and do not replace it. It decides whether a name resolves at all, so an unknown name still gives kServerNotFound, and the first address tried is the one used today. The full list is fetched with getaddrinfo only after the first attempt has failed in a way that another address may cure. The usual successful mail costs no extra lookup. The price is a second lookup on failure, which is small beside a failed connect.

The second lookup must ask for the same name as the first. ResolveHostName takes the part after the last '@', so the new lookup cuts the text in the same place. When there is no '@', rfind returns npos, and adding 1 wraps to 0, which leaves the whole text. A dotted server text skips the lookup altogether, since the caller has named one particular host.

The resolver may return the first address again, and a hosts file can make it return the same loopback address twice. Without a check, a refused connection to a local name would be repeated for no gain. Each address is therefore compared with those already in the list before it is appended. For a name with a single address the list stays at one entry, the loop does not run, and the result is the 5 or 6 of today.

Not every failure should move on. Connect documents 19 for refused or unreachable and 5 for no answer in time, and those two depend on the address. A bad port, a socket that cannot be created or a result from a derived OnConnect would be the same everywhere, so they end the attempt as they do now. I put this in a small predicate next to IsPositive so that the choice can be read in one place.

Aborting needs the most care. SmtpMailer's Abort raises a count that IsAborted looks at, and then closes the session, which to the driving thread looks like a failed connect or a missing greeting. If the loop took that for a dead host, it would open a fresh session for a mail the user has just stopped. So an attempt asks for the next address only while IsAborted gives 0, and each attempt checks it again before connecting, because the lookup in between may take a while.

SMTPClose may also be called from another thread on a plain SmtpSender, where no abort count exists. After a missing greeting I therefore also require that the client still holds its socket. If the peer merely hung up, the handle is probably still there, and if another thread closed the session, it is gone. During the connect itself I have only Connect's result to go by, and whether a close from outside can come back as 19 there still has to be checked in the socket client.

Before another address is tried, the old session has to go, because Connect refuses with 16 while a socket is open. I use SMTPClose for this, as the start of the function does, so a server that sent a refusal gets its QUIT. After the last attempt I close nothing. A refused greeting leaves the connection as it is today, and a caller who closes afterwards finds what it finds now.

I considered sharing one connect time-out among all addresses. A first host that silently drops packets would then use up the whole allowance, and the others would not get their turn, which is the case that matters most. Splitting it evenly would cut the first host's time below what the user configured. Each address therefore gets the full connectTimeOut_ and replyTimeOut_. With both at their default of 30 seconds, four silent hosts can take about four minutes in the worst case, so the cap of four is there to bound it, and Abort still ends the wait.

Connecting and reading the greeting become a local lambda, because they need private members such as ReadReply, and a new member function would need a declaration elsewhere. The lambda returns a result together with whether to go on, and it does not call OnError itself. SMTPConnect thus passes one final result through OnError however many addresses it tried, although Connect probably reports its own failures through that hook each time. Failover stops once a greeting is accepted: a refused EHLO or HELO is mostly about the name the client gives, which another address would probably refuse as well.

Tests should pin down a name with one address for both failures, expecting 6 for a closed port and 5 for a 554 greeting, with one connection seen by the peer in the second case. With a name that maps to two loopback addresses, a server on only the second should yield 0, and a first server greeting with 554 should see QUIT before the second is contacted. An Abort during the wait for the first greeting should leave the second server without a connection.

@@ -1,8 +1,13 @@
 #include "imagecontrol/mail/smtp_sender.h"
+
+#include <arpa/inet.h>
+#include <netdb.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "imagecontrol/mail/smtp_codes.h"
 #include "imagecontrol/mail/smtp_text.h"
@@ -14,9 +19,26 @@
 
 constexpr size_t kLineBuffer = 261;  // a reply line of 260 characters and its zero
 constexpr size_t kMaxServerText = 260;
+// The addresses of one server that are tried at most: each may take the whole
+// connect and reply time-outs, so the number bounds the wait for a dead server.
+constexpr size_t kMaxServerAddresses = 4;
+
+// How opening a session with one address of the server went.
+struct Attempt {
+    int result = kSmtpOk;
+    bool tryNext = false;  // it failed, and another address may still do
+};
 
 bool IsPositive(int code) {
     return code >= 200 && code <= 299;
+}
+
+// True for a result of Connect that speaks of the address alone (refused,
+// unreachable, no answer in time). Any other failure would meet every address
+// of the server alike.
+bool IsAddressFailure(int connectResult) {
+    return connectResult == pv::net::kConnectFailed ||
+           connectResult == pv::net::kConnectTimedOut;
 }
 
 // Overwrites a secret before its memory is given back.
@@ -25,6 +47,45 @@
         ::explicit_bzero(secret.data(), secret.size());
     }
     secret.clear();
+}
+
+// The part of a server text that is looked up, as ResolveHostName takes it:
+// what follows its last '@', or the whole text when it has none.
+std::string LookupName(const std::string& serverText) {
+    return serverText.substr(serverText.rfind('@') + 1);  // npos + 1 is 0
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Appends the server's IPv4 addresses that are not in the list yet, as dotted
+// text in the resolver's order, up to kMaxServerAddresses in all. A lookup
+// that fails appends nothing.
+void AddFurtherAddresses(const std::string& serverText, std::vector<std::string>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(LookupName(serverText).c_str(), nullptr, &hints, &found) != 0) {
+        return;
+    }
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    for (const addrinfo* entry = list.get();
+         entry != nullptr && addresses.size() < kMaxServerAddresses; entry = entry->ai_next) {
+        sockaddr_in peer{};
+        std::memcpy(&peer, entry->ai_addr, sizeof(peer));
+        std::array<char, INET_ADDRSTRLEN> text{};
+        if (::inet_ntop(AF_INET, &peer.sin_addr, text.data(),
+                        static_cast<socklen_t>(text.size())) == nullptr) {
+            continue;
+        }
+        // The resolver may name an address twice, and the first one is known.
+        const std::string dotted(text.data());
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end()) {
+            addresses.push_back(dotted);
+        }
+    }
 }
 
 }  // namespace
@@ -167,28 +228,63 @@
 
 int SmtpSender::SMTPConnect(std::string_view server, std::string_view localName) {
     SMTPClose();
-    std::string address;
     const std::string serverText(server.substr(0, kMaxServerText));
-    if (IsDottedAddress(serverText.c_str()) != 0) {
-        address = serverText;
+    const bool isDotted = IsDottedAddress(serverText.c_str()) != 0;
+    std::vector<std::string> addresses;
+    if (isDotted) {
+        addresses.push_back(serverText);
     } else {
         std::array<char, 64> resolved{};
         if (ResolveHostName(serverText.c_str(), resolved) != 0) {
             Trace("SMTPConnect error");
             return OnError(kServerNotFound);
         }
-        address = resolved.data();
-    }
-    if (IsAborted() != 0 ||
-        Connect(port_, address.c_str(), connectTimeOut_, AF_INET, SOCK_STREAM) != 0 ||
-        IsAborted() != 0) {
-        Trace("SMTPConnect 1");
-        return OnError(kConnectionFailed);
-    }
-    if (!IsPositive(ReadReply(replyTimeOut_).code)) {
-        Trace("SMTPConnect 7");
-        return OnError(kGreetingRefused);
-    }
+        addresses.emplace_back(resolved.data());
+    }
+
+    // Connects to one address and reads the greeting. An aborted mail never
+    // asks for the next address.
+    const auto openSession = [this](const std::string& address) -> Attempt {
+        if (IsAborted() != 0) {
+            Trace("SMTPConnect 1");
+            return {kConnectionFailed, false};
+        }
+        const int connected =
+            Connect(port_, address.c_str(), connectTimeOut_, AF_INET, SOCK_STREAM);
+        if (connected != 0 || IsAborted() != 0) {
+            Trace("SMTPConnect 1");
+            return {kConnectionFailed, IsAddressFailure(connected) && IsAborted() == 0};
+        }
+        if (!IsPositive(ReadReply(replyTimeOut_).code)) {
+            Trace("SMTPConnect 7");
+            // Without a socket the session was closed from another thread,
+            // which ends the mail: no other address is tried then.
+            return {kGreetingRefused,
+                    IsAborted() == 0 && GetSocketHandle() != pv::net::kInvalidSocket};
+        }
+        return {};
+    };
+
+    Attempt attempt = openSession(addresses.front());
+    if (attempt.tryNext && !isDotted) {
+        // Looked up only now: a first address that answers needs no others.
+        AddFurtherAddresses(serverText, addresses);
+    }
+    int failure = attempt.result;
+    for (size_t next = 1; attempt.tryNext && next < addresses.size(); ++next) {
+        Trace("SMTPConnect next address");
+        SMTPClose();
+        attempt = openSession(addresses[next]);
+        // A refused greeting says more than an address nobody answers at, so
+        // it stays the result when the later addresses fail too.
+        if (failure != kGreetingRefused) {
+            failure = attempt.result;
+        }
+    }
+    if (attempt.result != kSmtpOk) {
+        return OnError(failure);
+    }
+
     const std::string name(localName);
     SendText("EHLO " + name + "\r\n");
     const Reply ehlo = ReadReply(replyTimeOut_);
